The closed-pipe test of Console shows a single text of 100000 characters and finishes with success. A short text, which can sit in the stream's buffer and be lost only when it is flushed, goes untested there, although that is typical output. Please also cover short texts, many in a row, and a usage error on a closed pipe. Cover a full disk too, with and without a warning, where the system offers a device for it. The table of exit codes should add an ordinary failure, lost messages with a usage error, and both streams lost. Console itself stays as it is.

The closed-pipe test makes exactly one call, `console.Out(std::string(100000, 'x'))`, and then expects `console.Finish(kExitSuccess)` to return `kExitFailure` with an empty error file. A text of 100000 characters is far larger than a usual stdio buffer of a few thousand bytes. The write inside `Out` therefore meets the closed pipe itself, and `Finish` only has to report a failure that has already happened.

The harder path is the one where `Out` succeeds. `Console` promises that `Finish` returns `kExitFailure` when anything written could not be, and it says that stdio may fail only when it flushes. If someone broke the flush at the end of a run, the 100000-character text would still fail early and the test would still pass. Meanwhile a short listing sent to a dead reader would end with exit status 0.

Two inputs show the difference. With the present text, the loss appears during `Out`, `Finish(kExitSuccess)` gives 1 and the error file is empty. With a text of 6 characters shown once, the write only fills the buffer, so the loss appears when the stream is flushed. The expected result is the same, 1 and an empty error file, but it now depends on the flush being checked and on its EPIPE being recognised as a closed pipe. The present test never asks that question.

I also want many short texts in a row, because that is closer to what a listing piped into `head -1` does. Showing 6 characters 20000 times gives 120000 characters, so the buffer overflows in the middle of the run and later calls write to a stream that has already failed. The run should still end with 1 and say nothing. A fourth case finishes with `kExitUsage` instead of `kExitSuccess`, since a lost output should replace that code as well.

To run these cases I turn the body of the present test into a helper that takes the size, the number of calls and the exit code. The test keeps its name and loops over a small table, with `SCOPED_TRACE` naming the case. The helper returns void because it keeps the `ASSERT_EQ` and `ASSERT_NE` checks on the pipe, and those macros need a void function. The alternative is to copy the pipe setup into a second test, but that would duplicate both the Windows and the POSIX branch for the sake of one different string. The 100000-character text stays as the first case, so no present check is lost.

A closed pipe is special because it must be silent, so it cannot show that other flush failures are reported. For that I want a full disk. Linux has `/dev/full`, a device that accepts an open and fails each write with ENOSPC. A short text written there stays in the buffer, and the failure again comes from the flush. Closing the descriptor underneath a stream could also provoke a late failure, but it would leave `fclose` working on a dead descriptor, and the number could meanwhile be reused by another file.

The full-disk test runs twice. Without a message, the flush at the end of the run is the one that fails, and the error file should start with `launcher-maker: error: cannot write to standard output: `. With a warning, the shown text should be flushed before the warning is written, so the failure probably comes in the middle of the run and has to be remembered until `Finish`. The error file should then start with `launcher-maker: warning: said` and a line feed, followed by that same error prefix. I check only the start of the text, because the reason after the prefix comes from the system and its wording is not the point here.

Windows and some other systems have no `/dev/full`. The test checks that the path exists and skips with `GTEST_SKIP` otherwise, which keeps it visible in the results and avoids a preprocessor branch. The closed-pipe cases still cover a failure at the flush on those systems, since the helper keeps both platform branches.

The table of exit codes has smaller gaps of the same sort. It pairs lost output with both `kExitSuccess` and `kExitUsage`, but lost messages only with `kExitSuccess`, and it never loses both streams in one run. Losing both matters because `Finish` then has a failure to report and nowhere to report it, and it must still return `kExitFailure`. I also add a run that fails with `kExitFailure` and is written in full, so that the third exit code is seen to pass through unchanged. The checks on the messages after the loop header probably need no change, because an error stream that takes no text should leave its file empty whatever happens to the output, but I still have to confirm that.

These expectations follow from what `Console` promises, so they should hold without touching it. I deliberately leave out a buffered error stream on the full device. The tool's standard error is unbuffered, and the closed-pipe test calls `std::fflush(err.get())` itself after `Finish`, so I should not assume that `Finish` flushes that stream. The only new header is `<cstddef>`, for the `std::size_t` of the text sizes.

@@ -1,6 +1,7 @@
 #include "maker/console.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,7 +88,10 @@
       {"all written, usage error", kExitUsage, false, false, kExitUsage},
       {"output lost", kExitSuccess, true, false, kExitFailure},
       {"output lost, usage error", kExitUsage, true, false, kExitFailure},
+      {"all written, failure", kExitFailure, false, false, kExitFailure},
       {"messages lost", kExitSuccess, false, true, kExitFailure},
+      {"messages lost, usage error", kExitUsage, false, true, kExitFailure},
+      {"both lost", kExitSuccess, true, true, kExitFailure},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -117,9 +121,10 @@
   }
 }
 
-// A reader that stopped reading (show | head -1): exit status 1, nothing
-// said. The write end of a pipe whose read end is closed fails with EPIPE.
-TEST(ConsoleTest, AClosedPipeEndsTheRunWithOneAndNoMessage) {
+// Shows a text of `size` characters, `times` times, on the write end of a
+// pipe whose read end is closed, which fails with EPIPE. The run, finished
+// with `exit_code`, must end with exit status 1 and say nothing.
+void ShowOnClosedPipe(std::size_t size, int times, int exit_code) {
   int ends[2];
 #ifdef _WIN32
   ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
@@ -136,12 +141,54 @@
   test::ScopedTempDir dir;
   const Stream err(dir.Join("err"), "wb");
   Console console(out, err.get());
-  console.Out(std::string(100000, 'x'));
-  EXPECT_EQ(console.Finish(kExitSuccess), kExitFailure);
+  for (int i = 0; i < times; ++i) console.Out(std::string(size, 'x'));
+  EXPECT_EQ(console.Finish(exit_code), kExitFailure);
   std::fclose(out);
   std::fflush(err.get());
   EXPECT_EQ(Content(dir.Join("err")), "");
 }
 
+// A reader that stopped reading (show | head -1). A short text stays in the
+// stream's buffer, so that only the flush meets the closed pipe.
+TEST(ConsoleTest, AClosedPipeEndsTheRunWithOneAndNoMessage) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    int times;
+    int exit_code;
+  } kCases[] = {
+      {"one long text", 100000, 1, kExitSuccess},
+      {"one short text", 6, 1, kExitSuccess},
+      {"many short texts", 6, 20000, kExitSuccess},
+      {"one short text, usage error", 6, 1, kExitUsage},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ShowOnClosedPipe(c.size, c.times, c.exit_code);
+  }
+}
+
+// A full disk, which Linux has a device for: the short text is lost only
+// when it is flushed, and unlike a closed pipe that is said.
+TEST(ConsoleTest, TextLostWhenFlushedToAFullDiskFailsTheRun) {
+  const std::filesystem::path full = "/dev/full";
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "no " << full;
+  for (const bool warned : {false, true}) {
+    SCOPED_TRACE(warned ? "with a warning" : "without a warning");
+    test::ScopedTempDir dir;
+    const Stream out(full, "wb");
+    const Stream err(dir.Join("err"), "wb");
+    Console console(out.get(), err.get());
+    console.Out("shown\n");
+    if (warned) console.Warning("said");
+    EXPECT_EQ(console.Finish(kExitSuccess), kExitFailure);
+    std::fflush(err.get());
+    const std::string before = warned ? "launcher-maker: warning: said\n" : "";
+    EXPECT_THAT(Content(dir.Join("err")),
+                StartsWith(before + "launcher-maker: error: cannot write to "
+                                    "standard output: "));
+  }
+}
+
 }  // namespace
 }  // namespace kiln::maker
